When a search leads to an interview topic while both Forms Central and Error Check are open, the user gets two questions in a row. Answering yes to the first and no to the second still closes Forms Central, although the topic is not shown. Ask a single question that covers both windows, and close both or neither. With one window open, the question should read as it does today.

The interview branch of showSearchResult treats the two windows independently. It checks isFormsCentralOpen, asks, and posts the close as soon as the answer is yes. It then does the same for Error Check and records any no in agreed. The first answer is therefore acted on before the second is known. The comment above the branch even describes the result: Forms Central is asked to close, but agreed is false and the search dialog returns. The user loses a window and gets nothing for it.

The topic needs both windows out of the way, so there is really only one decision to make, and one question fits it better than two. A smaller remedy would keep both questions and hold back the closes until both are answered. That would stop the half-done result, but the user would still answer twice, and the first question would still not say that a second window is in the way. I prefer to read both states first, ask once with every open window named, and post the closes only after a yes. The cost is that the user can no longer agree to close just one of the two from here. Since that never led to the topic anyway, I accept it.

The wording goes into a small helper, interviewTopicQuestion, beside the other file-local functions, because the names and the verb depend on which windows are open. With only Forms Central open it yields "The selected Interview topic cannot be viewed until Forms Central is closed.\nDo you want to close Forms Central?", which matches the present text character for character, and the Error Check text matches in the same way. With both open, the names become "Forms Central and Error Check" and the verb becomes "are".

Take both windows open and the answers yes, then no. The present code calls postCloseFormsCentral, skips postCloseErrorCheck and returns false. With the new code there is one question: a no returns false with neither close posted, and a yes posts Forms Central first, then Error Check, and goes on to goToTopic. With only Error Check open, a yes posts that one close and a no returns false, as now. With neither open, no question may appear, so the call to askYesNo is guarded by the two flags. The helper relies on that guard, because it would name Error Check if both flags were false.

The flags are read before the question and used after it, so a window that closes while the question is up would still get a close request. A single open window already has that gap between check and post today, so I leave it. The comment above the branch becomes false and has to be rewritten. A test should pin down the number of questions, their exact text for each of the three combinations of open windows, and that a no with both open posts no close at all.

@@ -63,6 +63,17 @@
     if (imp->getWindow() != nullptr)
         return imp->getWindow();
     return imp->getHostWindow();
+}
+
+// The question put before an interview topic is shown, naming the windows in its way. At least one
+// of the two must be open.
+std::string interviewTopicQuestion(bool formsCentralOpen, bool errorCheckOpen) {
+    const bool both = formsCentralOpen && errorCheckOpen;
+    const std::string names = both               ? "Forms Central and Error Check"
+                              : formsCentralOpen ? "Forms Central"
+                                                 : "Error Check";
+    return "The selected Interview topic cannot be viewed until " + names + (both ? " are" : " is") +
+           " closed.\nDo you want to close " + names + "?";
 }
 
 // The frame the viewport sits in.
@@ -146,29 +157,18 @@
         }
         return true;
     }
-    // An interview topic needs both Forms Central and Error Check out of the way. Each open window
-    // gets its own question, and a yes takes effect at once. With both open, yes to the first and
-    // no to the second still asks Forms Central to close, but agreed is false and the search
-    // dialog returns.
+    // An interview topic needs both Forms Central and Error Check out of the way. One question
+    // covers whichever of them is open, and a no leaves them all as they are.
     if (topic.isInterviewTopic()) {
-        bool agreed = true;
-        if (windows->isFormsCentralOpen()) {
-            if (askYesNo(
-                    "The selected Interview topic cannot be viewed until Forms Central is closed.\nDo you "
-                    "want to close Forms Central?"))
-                windows->postCloseFormsCentral();
-            else
-                agreed = false;
-        }
-        if (windows->isErrorCheckOpen()) {
-            if (askYesNo("The selected Interview topic cannot be viewed until Error Check is closed.\nDo you "
-                         "want to close Error Check?"))
-                windows->postCloseErrorCheck();
-            else
-                agreed = false;
-        }
-        if (!agreed)
+        const bool formsCentralOpen = windows->isFormsCentralOpen();
+        const bool errorCheckOpen = windows->isErrorCheckOpen();
+        if ((formsCentralOpen || errorCheckOpen) &&
+            !askYesNo(interviewTopicQuestion(formsCentralOpen, errorCheckOpen)))
             return false;
+        if (formsCentralOpen)
+            windows->postCloseFormsCentral();
+        if (errorCheckOpen)
+            windows->postCloseErrorCheck();
         application->goToTopic(topic.getTopicId());
         if (CWnd* main = AfxGetMainWnd())
             ::SetForegroundWindow(main->m_hWnd);
